The simulated line reports and controls its output wrongly once the socket stops taking bytes. `outQueue` counts wire framing and line messages as data, `CancelWrite` leaves data that is already encoded, and a CTS drop no longer holds that data. Our DTR and RTS changes queue behind it. `StartWrite` can also return `kDone` when the far end goes away during the call, and line changes made while the modem is off are all replayed when it returns.

Callers need the behaviour of a COM port: exact data counts, unsent data that can be cancelled and held except for a message already begun, prompt line changes, `kFailed` for a lost write, and only the current lines told after a reconnect.

The trouble starts where `PumpLocked` moves output along. When CTS flow control is off or the far end's CTS is on, it encodes the whole of `out_` into `wire_` and clears `out_`, before it knows whether the socket will take anything. From then on the data sits in a buffer of finished messages, mixed with line messages, and nothing records which bytes are data.

Three results follow directly. `QueryStatus` adds `out_.size()` and `wire_.size()`, so `outQueue` includes the type and count bytes of every data message as well as any line messages. `CancelWrite` clears only `out_`, so data that has reached `wire_` still goes out. And the CTS test guards only the move from `out_` to `wire_`, so a CTS drop no longer holds anything already encoded.

The interface in `platform/serial.h` is clear on this: `outQueue` is bytes written and not yet sent, and `CancelWrite` drops the bytes that wait in the output queue. The serial port code in `dialbackup` queries the status and cancels writes, so it probably relies on both to decide when a transfer has stalled.

Take a 1000-byte write with CTS on and a socket that is full. The data encodes to four messages, three with 255 bytes and one with 235, which makes 1008 bytes. Today `outQueue` reads 1008, and it still reads 1008 after `CancelWrite`. With the data left in `out_` until the socket really takes it, the count is 1000 before the cancel and 0 after it.

The cure is therefore to delay the commitment. I encode the waiting data into a temporary string, offer that to the socket, and only then remove from `out_` the data whose messages the socket has begun to take. What remains in `out_` is plain data that CTS can hold and `CancelWrite` can clear, so the body of `CancelWrite` needs no change.

A stream socket can stop in the middle of a message, and that message cannot be withdrawn. The far end has read a count and will take the next bytes as data, whatever they are. So the encoded rest of one begun message goes into `started_`, survives a cancel and a CTS drop, and is sent before anything else. It can carry at most 255 data bytes, which is a small and explainable remainder, rather like what a UART already has in its FIFO.

The arithmetic works because I slice the data at 255 bytes myself, so every message but the last is 257 bytes long. If the socket takes 300 of the 1008 bytes, two messages have been begun, they end at offset 514, and `started_` holds 214 bytes. `out_` loses 510 bytes and keeps 490, so `DataWaiting` gives 704. That matches the 296 data bytes that went out. The present code would report 708, and a cancel would leave all 708, whereas now it leaves 214.

One corner needs `startedData_`. If the socket takes only the type byte of a message, `started_` begins with the count byte, so its size is one more than the data it carries. The smaller of `started_.size()` and `startedData_` is correct in both cases, because the data is always at the tail of the message.

I considered sending one message per `send` call, which would avoid this arithmetic. It would turn a large write into many small socket buffers, and the per-buffer overhead would probably fill the socket much earlier, so writes that complete at once today could become `kPending`. Offering everything in one call keeps the size of the sends as it is. The price is that blocked data is encoded again on each pump, which is cheap for the sizes a serial port writes.

Line changes get their own queue, `lineChanges_`, sent after `started_` and before `out_`. On a real cable DTR is a separate wire, so dropping it to hang up should not wait behind a backlog of data. This already happens when CTS holds the data, because the data is then still in `out_`. The new order makes a full socket behave the same way. I keep a queue rather than just the latest value, because a DTR pulse of off and then on must reach a connected modem as two changes. A line message that is itself cut in half is also safe: data is offered only once `lineChanges_` is empty, so the other byte always goes next.

`StartWrite` has a related flaw. It checks `dead_` after its first pump, then appends the bytes and pumps again. If the far end goes during that second pump, `GoDead` clears both buffers, and the test for empty buffers then returns `kDone` for data that was lost. A second check of `dead_` before the result makes it `kFailed`, which is the answer the first check already gives for a line that is gone.

The last gap concerns a modem that is switched off. `Apply` and `SetOurLine` append a line message even when `dead_` is set, and `Reconnect` then appends another one. Switching DTR off and on during the outage leaves four bytes in `wire_`, which `outQueue` reports as output, and the returning modem receives three line messages. The comment on `PumpLocked` says it hears our lines as a cable would tell them, and a cable tells only the present state. `TellOurLines` therefore queues nothing while the line is dead, and `Reconnect` calls it after clearing `dead_`, so exactly one message with the current `ourLines_` goes out. `ourLines_` itself is still updated during the outage.

I also separate receiving from sending, since the sending side now has several steps of its own. `PumpLocked` still reconnects first, then receives, then sends, so a CTS change that has just arrived counts before any data is offered. The receive loop keeps its contents, and errors other than a full or interrupted socket still lead to `GoDead`. No locking changes: the helpers are private and run under the `mutex_` that their callers hold.

A test should use a far end that accepts the connection, turns CTS on and does not read, and write until `StartWrite` returns `kPending`. After `CancelWrite`, `outQueue` must be at most 255, and once the far end reads again its decoder must see whole messages followed correctly by a later line change. Further cases should drop CTS with data waiting and check `ctsHold`, check that a DTR change arrives ahead of waiting data, and toggle DTR during an outage to see a single line message on reconnection. The race in `StartWrite` is harder to provoke reliably, so I would leave that one to review.

@@ -39,6 +39,11 @@
 
 // How often a line whose modem is switched off looks whether it is on again.
 constexpr auto kReconnectEvery = std::chrono::milliseconds(100);
+
+// A data message on the wire: the type byte and the count, then at most kMessageData bytes.
+constexpr size_t kMessageHead = 2;
+constexpr size_t kMessageData = 255;
+constexpr size_t kFullMessage = kMessageHead + kMessageData;
 
 class SimulatedLine : public SerialLine {
  public:
@@ -64,7 +69,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ctsFlow_ = settings.ctsOutFlow;
     ourLines_ = static_cast<uint8_t>((settings.dtr ? simwire::kDtr : 0) | (settings.rts ? simwire::kRts : 0));
-    simwire::AppendLines(wire_, ourLines_);
+    TellOurLines();
     PumpLocked();
     return !dead_;
   }
@@ -75,8 +80,8 @@
     status.errors = errors_;
     errors_ = 0;
     status.inQueue = static_cast<uint32_t>(rx_.size());
-    status.outQueue = static_cast<uint32_t>(out_.size() + wire_.size());
-    status.ctsHold = !out_.empty() && ctsFlow_ && !(farLines_ & simwire::kCts);
+    status.outQueue = static_cast<uint32_t>(DataWaiting());
+    status.ctsHold = !out_.empty() && CtsHoldsData();
     status.dsrHold = false;
     return true;
   }
@@ -87,9 +92,13 @@
     if (dead_) return SerialWriteStart::kFailed;
     out_.append(reinterpret_cast<const char*>(bytes), count);
     PumpLocked();
-    return out_.empty() && wire_.empty() ? SerialWriteStart::kDone : SerialWriteStart::kPending;
-  }
-
+    // When the far end went during this call, the queue was dropped and not sent.
+    if (dead_) return SerialWriteStart::kFailed;
+    return DataWaiting() == 0 ? SerialWriteStart::kDone : SerialWriteStart::kPending;
+  }
+
+  // Drops all data but the rest of a message the socket has begun to take: the far end has its
+  // count already and would read whatever came next as that data.
   void CancelWrite() override {
     std::lock_guard<std::mutex> lock(mutex_);
     out_.clear();
@@ -131,7 +140,7 @@
   bool SetOurLine(uint8_t line, bool on) {
     std::lock_guard<std::mutex> lock(mutex_);
     ourLines_ = static_cast<uint8_t>(on ? ourLines_ | line : ourLines_ & ~line);
-    simwire::AppendLines(wire_, ourLines_);
+    TellOurLines();
     PumpLocked();
     return !dead_;
   }
@@ -141,6 +150,24 @@
   // again, the modem switched back on, which then hears our lines as a cable would tell them.
   void PumpLocked() {
     if (dead_) Reconnect();
+    ReceiveLocked();
+    SendLocked();
+  }
+
+  // Queues our lines for the far end. While it is gone there is nobody to tell: Reconnect tells
+  // the lines as they are by then, not every change made in the meantime.
+  void TellOurLines() {
+    if (!dead_) simwire::AppendLines(lineChanges_, ourLines_);
+  }
+
+  bool CtsHoldsData() const { return ctsFlow_ && !(farLines_ & simwire::kCts); }
+
+  // Data bytes written that the socket has not taken, without the type and count bytes of the
+  // wire. The data is at the end of a message, so of a begun one at most startedData_ are left.
+  size_t DataWaiting() const { return out_.size() + std::min(started_.size(), startedData_); }
+
+  // Takes in everything that has arrived: data for the receive queue and the far end's lines.
+  void ReceiveLocked() {
     while (!dead_) {
       uint8_t buffer[4096];
       const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -162,21 +189,58 @@
       if (n < 0 && errno == EINTR) continue;
       GoDead();
     }
+  }
+
+  // Sends what may go: first the rest of a begun data message, without which the far end would
+  // misread all that follows; then our line changes, which do not wait for data, as they have
+  // wires of their own in a cable; then the waiting data, unless CTS holds it.
+  void SendLocked() {
     if (dead_) return;
-    if (!ctsFlow_ || (farLines_ & simwire::kCts)) {
-      simwire::AppendData(wire_, out_);
-      out_.clear();
-    }
-    while (!wire_.empty()) {
-      const ssize_t n = send(fd_, wire_.data(), wire_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n > 0) {
-        wire_.erase(0, static_cast<size_t>(n));
-        continue;
-      }
+    while (SendEncoded(started_) && SendEncoded(lineChanges_)) {
+      if (out_.empty() || CtsHoldsData() || !OfferData()) return;
+    }
+  }
+
+  // Sends encoded bytes from the front. True once the socket has taken them all; false when it
+  // takes no more for now or the far end has gone.
+  bool SendEncoded(std::string& encoded) {
+    while (!encoded.empty()) {
+      const size_t sent = SendSome(encoded);
+      if (sent == 0) return false;
+      encoded.erase(0, sent);
+    }
+    return true;
+  }
+
+  // Offers the socket all the waiting data. Data whose message it has not begun to take stays
+  // in out_, where CTS can still hold it and CancelWrite can drop it. False when nothing went.
+  bool OfferData() {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(out_.data());
+    std::string offer;
+    for (size_t at = 0; at < out_.size(); at += kMessageData) {
+      simwire::AppendData(offer, data + at, std::min(kMessageData, out_.size() - at));
+    }
+    const size_t sent = SendSome(offer);
+    if (sent == 0) return false;
+    // Every message but the last is full, so the bytes sent tell how many messages were begun.
+    const size_t begun = (sent + kFullMessage - 1) / kFullMessage;
+    const size_t end = std::min(begun * kFullMessage, offer.size());
+    started_ = offer.substr(sent, end - sent);
+    startedData_ = end - (begun - 1) * kFullMessage - kMessageHead;
+    out_.erase(0, begun * kMessageData);
+    return true;
+  }
+
+  // How many of the bytes the socket took; 0 when it takes none for now or the far end has
+  // gone, which GoDead has then dealt with.
+  size_t SendSome(const std::string& bytes) {
+    while (true) {
+      const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n > 0) return static_cast<size_t>(n);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
       GoDead();
-      break;
+      return 0;
     }
   }
 
@@ -184,7 +248,8 @@
     dead_ = true;
     farLines_ = 0;
     out_.clear();
-    wire_.clear();
+    started_.clear();
+    lineChanges_.clear();
     close(fd_);
     fd_ = -1;
     lastAttempt_ = std::chrono::steady_clock::now();
@@ -199,7 +264,7 @@
     if (fd_ < 0) return;
     dead_ = false;
     decoder_ = simwire::Decoder();
-    simwire::AppendLines(wire_, ourLines_);
+    TellOurLines();
   }
 
   int fd_;  // -1 while the far end is gone
@@ -208,8 +273,10 @@
   std::mutex mutex_;
   simwire::Decoder decoder_;  // the members above and below are guarded by mutex_
   std::string rx_;    // receive queue
-  std::string out_;   // data waiting for CTS
-  std::string wire_;  // encoded messages the socket has not taken yet
+  std::string out_;   // data waiting for CTS or for room in the socket, not encoded yet
+  std::string started_;      // encoded rest of a data message the socket has taken in part
+  size_t startedData_ = 0;   // data bytes the whole of that message carries
+  std::string lineChanges_;  // encoded changes of our lines the socket has not taken yet
   uint8_t farLines_ = 0;
   uint8_t ourLines_ = 0;
   uint32_t errors_ = 0;
